StartShow puts each show of the window tests on the same 320 x 180 screen. Nothing there starts a show on a screen that is taller than wide, or on a square one, although players do run on such screens. Let a test choose the screen its show starts on, with 320 x 180 remaining the size when none is named. Then cover tall and square screens: the exact area that a fitted picture takes, metafiles on a tall screen, and the outline transitions there. The check that a transition leaves a picture untouched should also cover a tall and a square picture.

StartShow is where a window test gets its show, and it calls window_->resize(kWidth, kHeight) just before Start. Those constants are 320 and 180, so a show always starts on a 16:9 screen. A test has no say in this, because StartShow takes nothing but the script's entries.

That matters because fitting depends on two shapes, the picture's and the screen's. On one fixed screen, the picture is the only thing a test can vary. A mistake that needs a screen taller than wide, such as treating the height as the smaller side, would probably pass unnoticed. FitPicture promises a result that is as large as fits, centred, with the aspect kept, and that promise holds for any screen.

A picture of 40 x 60 shows the difference. On 320 x 180 the height limits it to a factor of 3, so it becomes 120 x 180 and starts at column 100. On a 240 x 240 screen the factor is 4, the picture becomes 160 x 240, and it starts at column 40. Today a test can express the first case but not the second.

With 60 x 40 even the side that limits the picture changes. On 320 x 180 the factor is 4.5 and the height limits it, giving 270 x 180 with margins at the left and right. On 240 x 240 the factor is 4 and the width limits it, giving 240 x 160 with margins of 40 rows above and below. The second arrangement is the kind of layout I want pinned down.

The smallest way to open this up is a second parameter of StartShow with a default. Calls that pass only the entries still get 320 x 180, so their pixel positions stay valid. I name that default kWideScreen and build it from kWidth and kHeight, which keeps the numbers in one place. Beside it I put kTallScreen, 180 x 320, and kSquareScreen, 240 x 240.

The alternative is to start at 320 x 180 and then resize the window, sending a QResizeEvent by hand. That goes through the resize handling and tests a second fitting, whereas a real show starts on the screen it has. Setting the size before Start covers the first fitting directly and needs no event. The comment at the resize call says that the pixel positions count on 320 x 180, so I reword it to say that this holds for tests that name no screen.

To check the whole area and not a few sample points, I want pictures whose every pixel differs from the background. The photo fixtures do not promise that near their edges, and a scaled JPEG edge is a poor thing to compare exactly. So WritePicture saves a picture of one colour in the test's temporary folder and gives back its path. It also expects the save to succeed, because a missing file would otherwise surface as a confusing failure to start the show.

PictureArea then returns the smallest rectangle that holds the pixels differing from the background. Comparing it with an expected QRect checks position and size together. If the frame is background throughout, the result is a null rectangle, which equals none of the expected areas. A gap inside the rectangle would not show up in it, so the fitting cases also compare the colour at the centre.

I choose picture sizes whose scale factor is 4, 2 or one half. The expected width, height and margins are then whole numbers, and the test says nothing about how fractions are rounded. On the tall screen a 90 x 40 picture takes QRect(0, 120, 180, 80), and a 60 x 160 one takes QRect(30, 0, 120, 320). A picture of 45 x 80 has the screen's own shape and must fill it without a margin. One of 360 x 320 is larger than the screen and has to shrink to 180 x 160, starting at row 80.

Metafiles deserve their own case, because ShowPicture draws them afresh at the size the screen gives them. The three files have a 100 x 50 ground, so on 180 x 320 they are drawn 180 x 90 from row 115. The rectangle then covers roughly columns 45 to 135 and rows 137 to 183, and the ellipse starts near row 133. I check the centre for red, (10, 160) and (90, 122) for the blue ground, and rows 100 and 220 for the black bars. These points lie well clear of the edges, so small drawing differences do not matter.

The transitions also derive their figures from the window rectangle, so a tall window gives them a different geometry. For each of the kinds 0 to 4, I start a two-picture show on the tall screen and let the first picture appear. I then play 30 steps of the next transition, by which time the frame must differ from the one before it. Once the transition and the fade are over, the second picture must occupy exactly its own area. I leave out a minimum count of inverted pixels, because nothing states how many a tall window should have.

That test keeps the default fade and runs it to the end. The picture is then at full strength, and its centre can be compared with the pure green it was saved in. It also follows the order in which the window works: the transition first, then the fade.

The direct TransitionAnimator test uses landscape.jpg alone, which is 160 x 120. I wrap its loop over the kinds in a loop over landscape.jpg, portrait.bmp and square.gif, so the outlines also run over 90 x 160 and 100 x 100 rectangles. Each picture keeps its own reference copy, and the picture is still not reset between kinds. I also assert that each file loads, since a null image would equal its null copy and the check would pass without testing anything.

The program needs no change for any of this. The expected values follow from the documented fitting rule and from the stated property that a transition leaves the picture as it was. Qt's PNG writer is already used for the saved frames, so the generated pictures bring no new dependency. The tall transitions also save a frame per kind beside the others, so a person can look at the figures.

@@ -44,6 +44,9 @@
 
 constexpr int kWidth = 320; // a 16:9 screen
 constexpr int kHeight = 180;
+constexpr QSize kWideScreen(kWidth, kHeight); // what a show gets when its test names no other
+constexpr QSize kTallScreen(180, 320); // the same screen turned on its side
+constexpr QSize kSquareScreen(240, 240);
 const QColor kBlue(0, 0, 255);
 const char* const kBlueColorRef = "16711680"; // 0x00FF0000: blue in 0x00BBGGRR
 
@@ -79,6 +82,28 @@
 {
     const QImage picture = LoadPictureFile(Fixture(name));
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Writes a picture of a single colour and gives its path back. Unlike in a photo, each of its
+// pixels can be told from the background, the ones at the edges included.
+std::string WritePicture(const std::string& path, QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    return path;
+}
+
+// The smallest rectangle that holds all pixels differing from the background; a null rectangle
+// when there are none.
+QRect PictureArea(const QImage& frame, QColor background)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != background.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Runs a real window on a real script in the temporary folder. StartShow builds the chain of
@@ -86,8 +111,9 @@
 // TransitionTick and reads the result from Frame(), so nothing here depends on the clock.
 class PictureWindowTest : public TempFolderTest {
 protected:
-    // Writes the script, opens the show and starts the window with manual timers.
-    bool StartShow(const std::vector<std::pair<std::string, std::string>>& entries)
+    // Writes the script, opens the show and starts the window with manual timers, at the size of
+    // the given screen.
+    bool StartShow(const std::vector<std::pair<std::string, std::string>>& entries, QSize screen = kWideScreen)
     {
         const std::string script = Path("orvix.ini");
         WriteScript(script, entries);
@@ -109,9 +135,9 @@
         // Must come before Start, which already sets timers going. In this mode IsTimerActive
         // still tells which timers the show wants running, while their ticks come from the test.
         window_->SetManualTimers(true);
-        // Also before Start: the first picture is fitted during that call, and the pixel positions
-        // in the tests count on 320 x 180.
-        window_->resize(kWidth, kHeight);
+        // Also before Start: the first picture is fitted during that call. The pixel positions in
+        // the tests that name no screen count on 320 x 180.
+        window_->resize(screen);
         // The spy has to listen before Start, because a show with nothing to load asks to quit
         // while Start is still running.
         quits_ = std::make_unique<QSignalSpy>(window_.get(), &PictureWindow::quitRequested);
@@ -273,6 +299,36 @@
     EXPECT_EQ(out_.str(), "Found 3 pictures at " + folder_.string() + "\n");
 }
 
+TEST_F(PictureWindowTest, FitsPicturesOnTallAndSquareScreens)
+{
+    struct Case {
+        const char* name;
+        QSize screen;
+        QSize picture;
+        QRect area;
+    };
+    // Each picture is scaled by 4, by 2 or by a half, so the expected areas are whole numbers and
+    // do not depend on how a fraction is rounded.
+    const Case cases[] = {
+        {"wide on tall", kTallScreen, QSize(90, 40), QRect(0, 120, 180, 80)},
+        {"thin on tall", kTallScreen, QSize(60, 160), QRect(30, 0, 120, 320)},
+        {"the tall screen's shape", kTallScreen, QSize(45, 80), QRect(0, 0, 180, 320)},
+        {"larger than the tall screen", kTallScreen, QSize(360, 320), QRect(0, 80, 180, 160)},
+        {"wide on square", kSquareScreen, QSize(60, 40), QRect(0, 40, 240, 160)},
+        {"tall on square", kSquareScreen, QSize(40, 60), QRect(40, 0, 160, 240)},
+        {"the square screen's shape", kSquareScreen, QSize(120, 120), QRect(0, 0, 240, 240)},
+    };
+    const QColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = WritePicture(Path("picture.png"), c.picture, red);
+        ASSERT_TRUE(StartShow({{"Count", "1"}, {"FadeIn", "0"}, {"Color", kBlueColorRef}, {"1", picture}}, c.screen));
+        ASSERT_EQ(window_->Frame().size(), c.screen);
+        EXPECT_EQ(PictureArea(window_->Frame(), kBlue), c.area);
+        EXPECT_TRUE(Near(At(c.screen.width() / 2, c.screen.height() / 2), red));
+    }
+}
+
 TEST_F(PictureWindowTest, NamesOfTheScriptAreFoundBesideItWhateverTheWorkingFolder)
 {
     // The show folder holds the script and its pictures under plain names; the test runs in
@@ -316,6 +372,21 @@
         EXPECT_TRUE(Near(At(160, 90), QColor(255, 0, 0))) << At(160, 90).name().toStdString();
         EXPECT_TRUE(Near(At(160, 20), QColor(0, 0, 255))) << At(160, 20).name().toStdString();
         SaveFrame(window_->grab().toImage(), std::string("metafile_") + name + ".png");
+        window_->OnTimer(PictureWindow::kNextPictureTimer);
+    }
+
+    // On the tall screen each is drawn 180 x 90 from row 115. At the scale of 1.8 the rectangle
+    // covers about x 45 to 135 and y 137 to 183, and the ellipse starts at about y 133.
+    ASSERT_TRUE(StartShow({ { "Count", "3" }, { "FadeIn", "0" }, { "1", metafiles + "rect.emf" },
+        { "2", metafiles + "rect.wmf" }, { "3", metafiles + "ellipse.wmf" } }, kTallScreen));
+    for (const char* name : { "rect.emf", "rect.wmf", "ellipse.wmf" }) {
+        SCOPED_TRACE(std::string("tall screen, ") + name);
+        ASSERT_TRUE(window_->HasPicture());
+        EXPECT_EQ(At(90, 100), QColor(0, 0, 0));
+        EXPECT_EQ(At(90, 220), QColor(0, 0, 0));
+        EXPECT_TRUE(Near(At(10, 160), QColor(0, 0, 255))) << At(10, 160).name().toStdString();
+        EXPECT_TRUE(Near(At(90, 160), QColor(255, 0, 0))) << At(90, 160).name().toStdString();
+        EXPECT_TRUE(Near(At(90, 122), QColor(0, 0, 255))) << At(90, 122).name().toStdString();
         window_->OnTimer(PictureWindow::kNextPictureTimer);
     }
 }
@@ -508,21 +579,59 @@
     EXPECT_TRUE(window_->HasPicture());
 }
 
+TEST_F(PictureWindowTest, TransitionsPlayOnATallScreenAndGiveWayToTheFittedPicture)
+{
+    const QColor green(0, 255, 0);
+    const std::string wide = WritePicture(Path("wide.png"), QSize(90, 40), QColor(255, 0, 0));
+    const std::string thin = WritePicture(Path("thin.png"), QSize(60, 160), green);
+    // Plays the rest of the transition and then the fade that follows it.
+    const auto letPictureAppear = [&] {
+        while (window_->TransitionTick()) {
+        }
+        while (window_->IsTimerActive(PictureWindow::kFadeTimer))
+            window_->OnTimer(PictureWindow::kFadeTimer);
+    };
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(StartShow({{"Count", "2"}, {"Effect", "1"}, {"iEffect", std::to_string(kind)},
+                               {"Color", kBlueColorRef}, {"1", wide}, {"2", thin}}, kTallScreen));
+        letPictureAppear();
+        const QImage before = window_->Frame();
+        EXPECT_EQ(PictureArea(before, kBlue), QRect(0, 120, 180, 80));
+
+        window_->OnTimer(PictureWindow::kNextPictureTimer);
+        for (int tick = 0; tick < 30; ++tick)
+            ASSERT_TRUE(window_->TransitionTick());
+        EXPECT_NE(window_->Frame(), before); // the outlines are on screen
+        SaveFrame(window_->Frame(), "transition_tall_" + std::to_string(kind) + ".png");
+        letPictureAppear();
+        // Neither the old picture nor an outline is left beside the new one.
+        EXPECT_EQ(PictureArea(window_->Frame(), kBlue), QRect(30, 0, 120, 320));
+        EXPECT_TRUE(Near(At(90, 160), green));
+    }
+}
+
 TEST(Transitions, LeaveALoadedPictureExactlyAsItWas)
 {
-    QImage picture = LoadPictureFile(Fixture("landscape.jpg")).convertToFormat(QImage::Format_RGB32);
-    // copy() gives the reference pixels of its own, apart from those that the animator inverts in
-    // place.
-    const QImage original = picture.copy();
-    for (int kind = 0; kind <= 4; ++kind) {
-        // The buffer works directly on the image's memory. The picture is not reset between kinds,
-        // so each one starts from what the last one left.
-        InvertingBuffer surface(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height());
-        TransitionAnimator animator(surface);
-        animator.SetKind(kind);
-        // Inverting a pixel twice restores it, so each outline drawn has to be drawn once more by
-        // the end of the run. One left over would show as a difference.
-        animator.Run({0, 0, picture.width(), picture.height()});
-        EXPECT_EQ(picture, original) << kind;
-    }
-}
+    // A wide, a tall and a square picture, as the figures are derived from the rectangle.
+    for (const char* name : {"landscape.jpg", "portrait.bmp", "square.gif"}) {
+        SCOPED_TRACE(name);
+        QImage picture = LoadPictureFile(Fixture(name)).convertToFormat(QImage::Format_RGB32);
+        // A null image would equal its copy whatever the animator does.
+        ASSERT_FALSE(picture.isNull());
+        // copy() gives the reference pixels of its own, apart from those that the animator inverts
+        // in place.
+        const QImage original = picture.copy();
+        for (int kind = 0; kind <= 4; ++kind) {
+            // The buffer works directly on the image's memory. The picture is not reset between
+            // kinds, so each one starts from what the last one left.
+            InvertingBuffer surface(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height());
+            TransitionAnimator animator(surface);
+            animator.SetKind(kind);
+            // Inverting a pixel twice restores it, so each outline drawn has to be drawn once more
+            // by the end of the run. One left over would show as a difference.
+            animator.Run({0, 0, picture.width(), picture.height()});
+            EXPECT_EQ(picture, original) << kind;
+        }
+    }
+}
